A figure passed to `stroke_path` goes into the EPS body as one path, however many points it has. PostScript interpreters with fixed path storage allow about 1500 points over all the paths they hold at once. A long stroked figure can therefore stop the page with a `limitcheck`, and the equation is lost in print. Please write stroked figures with a great many points so that such interpreters can handle them, with the same ink on the page, including where a closed figure meets its start. Figures of ordinary length must keep the exact output they have now.

`stroke_path` does two things today. It hands the whole figure to `eps_append_path`, which writes `newpath` and every step, and then it calls `append_stroke`. Nothing looks at how many steps the figure has, so the length of the PostScript path is whatever the picture walk supplies.

That length matters because of how PostScript interpreters with fixed path storage work. The language reference gives 1500 points as the typical limit for language level 1, and the count covers the current path, the clip path and the paths saved by `gsave`. An interpreter that runs out raises `limitcheck`, and the rest of the page is normally lost. Interpreters that allocate path storage freely are unaffected, so the problem would show on some devices only.

The way `append_stroke` works makes the limit tighter than it looks. It opens with `gsave`, sets round caps and joins, strokes and then restores. While the stroke runs, the path exists both as the current path and as the saved one, and an interpreter may count both. A figure of 1000 points can then cost 2000, which is over the limit although the figure alone is under it.

I therefore want a bound for one stroked path that holds under the pessimistic count. With 700 points, the two copies come to 1400, which leaves 100 for the clip path and for whatever an embedding page has set aside. A bound nearer 750 would leave almost nothing, and a much smaller one would split figures that are in no danger. The constant belongs at the top of the file with that arithmetic beside it, so that nobody has to guess where 700 comes from.

A stroke, unlike a fill, can be cut at any vertex without changing the ink. `append_stroke` sets `1 setlinecap` and `1 setlinejoin`, so each part ends in a round cap at the cut. Two round caps on the same point cover at least the disc that a round join would have painted there. The colour is opaque, so painting that disc twice makes no difference. Cutting only between steps also means that no curve has to be divided.

I considered raising the flatness or thinning out points, but both alter the figure, and the output should look the same on every device. Dropping the `gsave` in `append_stroke` would save one copy at most. It would still leave no bound on a single path, and it would let the cap, join and width settings leak into what follows. Splitting is the only one of these that bounds the path and keeps the ink.

Fills are a different matter, and I leave them whole. The area of a filled outline depends on all of its edges together, so cutting it at a vertex would fill different regions. `fill_polygon` is documented for the arrows' heads and shafts, which have few points, so it has no need of splitting anyway.

`fill_polygon` does contain something I need, though: its loop turns a move, a line or a curve into operands and an operator. The split stroke has to write the same steps itself, because `eps_append_path` takes only a complete path and always begins a new one. I move that `switch` into a helper, `append_step`, and let both use it. A close step still writes nothing there, so `fill_polygon` keeps its single `closepath fill` at the end and its bytes stay the same.

Closed figures are the delicate case. `closepath` returns to the start of the current subpath, and after a cut that is the cut point, not the figure's first point. The splitting code therefore has to remember the figure's start and note when the figure has been broken. For a broken figure, a close becomes a line to the remembered start. The caps of that line and of the first part meet there and look like the join. A figure that lies entirely within one part still gets a real `closepath`.

The broken mark has to last until the next move, not just until the close. If a line followed a close without a move, the current point would be the figure's start, and a second close would still have to go there. For the same reason, the remembered pen position returns to the start after a close. A move step clears the mark, and a cut that falls just before a move needs no restart point, because that move begins the new part by itself.

Counting is simple: a curve takes three points, and every other step takes one. A close counts as one because it is written as a line when the figure is broken, and because an interpreter may store a closing segment. Take an open polyline of one move and 999 lines. At present it is written as one path of 1000 points. Under the new code, the first path holds 700 points, and the second begins with a move to the 700th point and takes the remaining 300 lines, which makes 301 points.

With curves, take one move followed by 300 cubics, which is 901 points and a single path today. The first part takes the move and 233 cubics, exactly 700 points. The second restarts with a move to the end point of the 233rd curve and holds the other 67 cubics, which makes 202 points. If the polyline above also ended in a close, its second part would have 302 points, and its last step would be a `lineto` to the figure's first point.

Anything up to 700 points takes the same route as now, `eps_append_path` and then `append_stroke`, so its output does not change by a byte. That matters because saved or compared EPS output probably exists for common symbols. Which symbols really produce very long strokes still has to be checked in the picture walk; a wide wavy line is a likely candidate, but the sink should not depend on the walk being modest.

Tests should pin the boundary first: a figure of 700 points gives one `newpath` and one stroke, and one of 701 gives two. They should then check that the second part begins at the last point of the first, that a broken closed figure ends with a `lineto` to its own start and has no `closepath`, and that a short closed figure after a broken one keeps its `closepath`. An arrow outline through `fill_polygon` should compare equal to its present text, which guards the shared `append_step`.

@@ -6,9 +6,15 @@
  * each call marks its block in the writer state. Three members carry font state across calls:
  * `font_` and `selected_` keep a set of stretchy pieces from selecting the same cell font twice,
  * and `stretched_` makes the next node glyph reselect the node's font after a scaled glyph.
+ *
+ * A figure stroked through `stroke_path` is written as one path while it has at most
+ * `k_stroke_path_points` points. A longer one is cut between its steps and written as several
+ * stroked paths, so that interpreters with a fixed store of path points can still print it.
  */
 #include "export/eps/eps_body.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/base/mychar.h"
@@ -24,6 +30,44 @@
 
 namespace {
 
+using qv::platform::draw_path;
+
+// The most points written into one stroked path. An interpreter with fixed path storage may raise
+// `limitcheck` at 1500 points, counted over the current path, the clip path and the paths saved by
+// gsave. A stroke runs inside its own gsave, so its path can count twice: 700 points then come to
+// 1400, which leaves 100 for the clip path and the paths of a page the picture is placed on.
+constexpr std::size_t k_stroke_path_points = 700;
+
+// The points a step takes up in a path. A close counts as one, because it may be written as a line
+// and an interpreter may store it as one.
+std::size_t step_points(const draw_path::segment& s) {
+    return s.kind == draw_path::step::cubic ? 3 : 1;
+}
+
+std::size_t path_points(const draw_path& figure) {
+    std::size_t points = 0;
+    for (const draw_path::segment& s : figure.segments()) points += step_points(s);
+    return points;
+}
+
+// A move, line or curve as its operands in points and its operator. A close writes nothing: how a
+// figure is closed is up to the caller.
+void append_step(std::string& out, const draw_path::segment& s) {
+    switch (s.kind) {
+        case draw_path::step::move:
+        case draw_path::step::line:
+            eps_append_points_list(out, {s.p[0][0], s.p[0][1]});
+            out.append(s.kind == draw_path::step::move ? " moveto\r" : " lineto\r");
+            break;
+        case draw_path::step::cubic:
+            eps_append_points_list(out, {s.p[0][0], s.p[0][1], s.p[1][0], s.p[1][1], s.p[2][0], s.p[2][1]});
+            out.append(" curveto\r");
+            break;
+        case draw_path::step::close:
+            break;
+    }
+}
+
 // A name with null data gives an empty view, so two unnamed cells compare equal and no null
 // pointer reaches the `string_view` constructor.
 std::string_view name_of(const mystring& s) {
@@ -34,7 +78,8 @@
 // set's filled rectangles and ellipses or paths filled and stroked as the screen fills and strokes
 // them, glyphs are shows. A piece selects its cell's font (measured in layout units) when another
 // font was selected before it in the same set of pieces; a show of the node's own glyph after a
-// stretched one selects the node's font again.
+// stretched one selects the node's font again. A stroked figure of very many points is written as
+// several paths that together leave the same ink.
 class eps_picture_sink final : public picture_sink {
 public:
     explicit eps_picture_sink(eps_writer_state& w) : w_(w) {}
@@ -91,26 +136,16 @@
     // Unlike `fill_path`, the segments are written one by one. Close steps write nothing, because
     // the single `closepath` at the end closes the figure.
     void fill_polygon(const qv::platform::draw_path& outline) override {
-        using qv::platform::draw_path;
         w_.out.append("newpath\r");
-        for (const draw_path::segment& s : outline.segments()) {
-            switch (s.kind) {
-                case draw_path::step::move:
-                case draw_path::step::line:
-                    eps_append_points_list(w_.out, {s.p[0][0], s.p[0][1]});
-                    w_.out.append(s.kind == draw_path::step::move ? " moveto\r" : " lineto\r");
-                    break;
-                case draw_path::step::cubic:
-                    eps_append_points_list(w_.out, {s.p[0][0], s.p[0][1], s.p[1][0], s.p[1][1], s.p[2][0], s.p[2][1]});
-                    w_.out.append(" curveto\r");
-                    break;
-                case draw_path::step::close:
-                    break;
-            }
-        }
+        for (const draw_path::segment& s : outline.segments()) append_step(w_.out, s);
         w_.out.append("closepath fill\r");
     }
+    // Only a stroke can be written in parts: a fill needs its whole outline in one path.
     void stroke_path(const qv::platform::draw_path& figure, double width) override {
+        if (path_points(figure) > k_stroke_path_points) {
+            stroke_in_parts(figure, width);
+            return;
+        }
         eps_append_path(w_.out, figure);
         append_stroke(width);
     }
@@ -173,6 +208,60 @@
     }
 
 private:
+    // A figure stroked as several paths of at most `k_stroke_path_points` points. Each part starts
+    // where the one before ended; the round ends of the two parts cover what a round join would
+    // have painted at that point.
+    void stroke_in_parts(const draw_path& figure, double width) {
+        // The first point of the current figure, and the point the last step ended at.
+        double start_x = 0, start_y = 0, x = 0, y = 0;
+        // The points in the part being written.
+        std::size_t points = 0;
+        // Whether the current figure began in an earlier part. It holds until the next move.
+        bool broken = false;
+        w_.out.append("newpath\r");
+        for (const draw_path::segment& s : figure.segments()) {
+            if (points + step_points(s) > k_stroke_path_points) {
+                append_stroke(width);
+                w_.out.append("newpath\r");
+                points = 0;
+                // A move starts the new part by itself; any other step goes on from the last point.
+                if (s.kind != draw_path::step::move) {
+                    append_step(w_.out, draw_path::segment{draw_path::step::move, {{x, y}}});
+                    points = 1;
+                    broken = true;
+                }
+            }
+            points += step_points(s);
+            append_step(w_.out, s);
+            switch (s.kind) {
+                case draw_path::step::move:
+                    x = start_x = s.p[0][0];
+                    y = start_y = s.p[0][1];
+                    broken = false;
+                    break;
+                case draw_path::step::line:
+                    x = s.p[0][0];
+                    y = s.p[0][1];
+                    break;
+                case draw_path::step::cubic:
+                    x = s.p[2][0];
+                    y = s.p[2][1];
+                    break;
+                case draw_path::step::close:
+                    // In a broken figure `closepath` would return to the start of this part, so a
+                    // line goes to the figure's own start instead.
+                    if (broken) {
+                        append_step(w_.out, draw_path::segment{draw_path::step::line, {{start_x, start_y}}});
+                    } else {
+                        w_.out.append("closepath\r");
+                    }
+                    x = start_x;
+                    y = start_y;
+                    break;
+            }
+        }
+        append_stroke(width);
+    }
     // The path stroked as the screen strokes it, with round ends and joins.
     void append_stroke(double width) {
         w_.out.append("gsave 1 setlinecap 1 setlinejoin ");
